The award dialog on the welcome scene works out the days to the Friday show once, when it opens. If it is still open when the date changes, the old number stays up: a dialog opened late on Thursday goes on showing "1  Day" after Friday has begun, until it is closed and opened again. While the dialog is open, the countdown should match the device's current date within about a second of a change. The wording of the countdown, the text shown on opening and the handling of a layout without a countdown label stay the same.

showAwardDialog calls setCountdown once, right after dialog->show, and the comment there says that the text does not change while the dialog stays open, even past midnight. setCountdown looks up "countdownLabel", reads ZKUtils::getSystemYMD and writes the result of countdownText into the label. Nothing at that place arranges a second write, so the number belongs to the moment of opening and not to the current day.

A concrete case shows the effect. With the dialog opened on Thursday "20240314", countdownText gives "1  Day", and that text is still on the label once getSystemYMD returns "20240315". From then on the right text is "0  Day", because that date is the show's own Friday. With a periodic check, the label holds "1  Day" until the first check after midnight and "0  Day" from then on. One day later, at "20240316", the same check moves it to "6  Days".

The simplest source of that check is the scheduler behind every node. Node::schedule takes a callback, an interval and a key, and Label is a Node, so I can schedule the callback on the countdown label itself. The callback then captures only the label it is scheduled on. The dialog is created with removeOnClose set to true, so closing it should remove the layout and the label with it, and node clean-up stops scheduled callbacks. I therefore need no separate stop in the click handlers, nor one for the back key.

The alternative is a single callback timed for midnight, calculated from getSystemYMDHMS. It would run less often, but it relies on the engine's clock and the calendar advancing together. If the application is suspended, or if the user changes the date or the time zone, the delay calculated at opening is wrong. A short periodic check reads the calendar again each time, so it covers midnight, a return from the background and a clock set backwards in the same way. One second is short enough that nobody notices the delay, and formatting one date per second costs next to nothing.

I also considered remembering the date that was last shown and comparing dates. That adds state, and the state can be wrong from the start: if midnight falls between the first write and the read that initialises the remembered date, the change is missed. Comparing the label's own string with the text for today has no such gap, because the label is the only record of what is shown. Two dates that give the same text need no write anyway.

That comparison belongs in a small helper that both setCountdown and the scheduled callback use, so there is one place that turns today's date into label text. It skips setString when the text is already there. Label.h says that the content size follows the text as soon as it changes, and updateContent rebuilds the quads, so I do not want to rely on setString ignoring an equal string when it would be called every second. For setCountdown the visible result is the same as before: after the call, the label holds the text for the current date.

setCountdown is public and its declaration promises only to fill the label from today's date, so I keep it a single write. If it also started the repetition, anyone calling it on a layout of their own would get a scheduled callback that they did not ask for. showAwardDialog is the place that knows the dialog stays open, so the repetition starts there, after the first write.

A layout without "countdownLabel" has to remain harmless. setCountdown already returns when the look-up gives null, and showAwardDialog must test the result of its own look-up before scheduling anything. Since the label's name is now needed in two functions, I make it a constant, so that the two look-ups cannot drift apart. The schedule key is a constant as well, and Node.h says that a key names a callback so that it can be replaced, so starting the repetition twice on one label would not leave two callbacks running.

Three comments need attention. The one in showAwardDialog that promises an unchanging text becomes false and has to describe the new behaviour. The opening comment of the file should mention that the countdown is kept current, and the comment on setCountdown should say that it writes once while showAwardDialog takes care of the repetition. countdownText itself stays as it is, because the calculation is right for any date it is given.

A test should open the dialog, put a different text into "countdownLabel", advance the engine clock by more than one second and expect the text for today again. That pins down the repetition without having to change the calendar. A second case should call setCountdown alone on a running layout, overwrite the text, advance the clock and expect the overwritten text to remain. A third should close the dialog and advance the clock past its removal, to confirm that the callback goes away with the label.

@@ -1,5 +1,5 @@
-// P001Award.cpp — the welcome scene's award dialog: the days to the next weekly show (on Fridays)
-// and the way to the platform's award page.
+// P001Award.cpp — the welcome scene's award dialog: the days to the next weekly show (on Fridays),
+// kept current while the dialog is open, and the way to the platform's award page.
 #include "game/P001.h"
 
 #include "app/Common.h"
@@ -19,11 +19,32 @@
 constexpr int kDialogZOrder = 1000;
 constexpr int kShowFriday = 5;  // days from Sunday
 constexpr const char* kAwardPageKey = "awardPageAddress";
+constexpr const char* kCountdownLabelName = "countdownLabel";
+// How often an open dialog compares its countdown with the date. Reading the calendar each time
+// also covers a return from the background and a clock that was set by hand.
+constexpr float kCountdownRefreshSeconds = 1.0f;
+constexpr const char* kCountdownRefreshKey = "P001::countdownRefresh";
 
 // The bounds are inclusive character positions: in "20240315" the pairs 0-3, 4-5 and 6-7 give
 // 2024, 3 and 15. Text without leading digits gives 0.
 int integerOf(const std::string& ymd, int first, int last) {
     return std::atoi(TJUtils::getSubString(ymd, first, last).c_str());
+}
+
+// Writes the countdown for today's date into the label. The shown text is compared first, so the
+// label is not laid out again while its text is still right.
+void writeCountdown(engine::Label* label) {
+    const std::string text = P001::countdownText(ZKUtils::getSystemYMD());
+    if (label->getString() == text) return;
+    label->setString(text);
+}
+
+// Repeats writeCountdown for as long as the label is in use. The callback is scheduled on the label
+// itself, so the clean-up of the removed dialog ends it and the captured pointer stays valid. The
+// key lets a second call replace the callback of the first.
+void keepCountdownCurrent(engine::Label* label) {
+    label->schedule([label](float) { writeCountdown(label); }, kCountdownRefreshSeconds,
+                    kCountdownRefreshKey);
 }
 
 }  // namespace
@@ -59,9 +80,12 @@
     if (!dialog) return;
     addChild(dialog, kDialogZOrder);
     dialog->show(QZModalDialogAnimationBounce);
-    // The date is read once per opening, so the text does not change while the dialog stays open,
-    // even past midnight.
+    // The text is right from the start and then follows the date, so a dialog that stays open past
+    // midnight does not keep yesterday's number. A layout without the label has nothing to follow.
     setCountdown(layout);
+    if (engine::Label* countdownLabel = layout->getSubLabel(kCountdownLabelName)) {
+        keepCountdownCurrent(countdownLabel);
+    }
 
     // The dialog owns the layout, so it outlives these callbacks.
     layout->setSubNodeOnClick(
@@ -84,9 +108,10 @@
         1, 0, true);
 }
 
-// Accepts a null layout and a layout without the label; in both cases nothing is written.
+// Accepts a null layout and a layout without the label; in both cases nothing is written. This
+// brings the label up to date once; showAwardDialog arranges the repetition for an open dialog.
 void P001::setCountdown(ZKLayerJson* dialogLayout) {
-    engine::Label* label = dialogLayout ? dialogLayout->getSubLabel("countdownLabel") : nullptr;
+    engine::Label* label = dialogLayout ? dialogLayout->getSubLabel(kCountdownLabelName) : nullptr;
     if (!label) return;
-    label->setString(countdownText(ZKUtils::getSystemYMD()));
+    writeCountdown(label);
 }
